The time tests cover only part of what the scale promises. At scale 0, late ticks are merely bounded by one frame's length, so a late tick that saw a small non-zero frame time would pass. Delayed calls are not exercised here: nothing shows that a scaled call holds while game time stands, or that an unscaled one still comes due. Waits are also never timed at a scale between 0 and 1. Please pin these down, with late ticks at scale 0 held to exactly zero, so that a mistake in which clock delayed work follows shows up here.

The weakest check is the one on late ticks at scale 0. `lateTimes` is not cleared together with `frameTimes`, so it still holds the late tick of the frame that ran at scale 1. To live with that entry, the loop accepts anything up to `1.0f / 60.0f`. A late tick that saw 0.01 s during the frozen two seconds would pass, although the expected value is 0. The loop would also pass on an empty vector, so it does not even show that late ticks ran.

The cure is to clear `lateTimes` at the point where `frameTimes` is cleared, after the scale is set to 0. Then the frozen stretch has its own record, and late ticks can be held to the rule that frame ticks already meet: 120 entries for two seconds at 60 frames per second, each exactly 0. With the same 0.01 s the old comparison with 1/60 is true, while the new comparison with 0 is false. The comment that explains the looser bound has to go, because its reason is gone.

The second gap is delayed calls. `Timekeeper` registers one routine, `Sleeper`, and no method, so `invoke` has nothing to call on it. `Behaviour::invoke` promises scaled time, and the scheduler also offers `callAfterUnscaled`, which promises to come due whatever the time scale. Those are two promises about time, and a mix-up between the two clocks is exactly what this fixture should catch.

I give `Timekeeper` a small registered method, `Ring`, that records both `now()` and `runTime()` when it is called. One method is enough for both kinds of call, since the kind lies in how it is scheduled. Recording both clocks matters for the unscaled case: `now()` alone would show only that game time stood still, and `runTime()` alone would not show that it did. I prefer this to reusing `Probe` and its logged `Ping`, because that writes the time into a string, and numbers are easier to compare here.

In the existing scale-0 test I schedule the scaled call right after the scale becomes 0. That also covers a call made while time already stands. Game time has not moved since `started` was read, so the call is due 0.5 s after `started`, just like the routine. It must be silent after the frozen two seconds and must have rung once by the end of the test. If it followed real time, it would ring about half a second into the freeze and `rings.empty()` would fail.

Scale 0 alone cannot tell a clock that is multiplied by the scale from one that is simply switched off. A new case at scale 0.5 does that, with the 0.5 s routine and a 0.5 s call started together. `runFor(0.95)` rounds to 57 frames, which gives 0.475 s of game time, so both must still hold. `runFor(0.1)` gives 6 more frames, and 63 frames make 0.525 s, so both must be done. Under a wait counted in real seconds, both would have ended during the first stretch, near frame 30.

The last new case sets the scale to 0 and schedules an unscaled call of 0.5 s. After 27 frames, or 0.45 real seconds, nothing may have rung. After 33 frames, or 0.55 real seconds, there must be exactly one ring. Its run time must lie about 0.5 s after the start, and its game time must equal the value read before the wait. That equality can be exact, because at scale 0 each frame adds a frame time of 0 to game time.

Tolerances need some care, since frame times are sums of floating-point values. The checks before and after each due time leave three frames of room in the two new cases, so rounding cannot decide them. For the unscaled ring I allow 0.02 s and not 1/60 s. A call that came due one frame late would sit right on the edge of a 1/60 bound, where the last bit of a double could tip it. In the half-scale case one frame moves game time by only 1/120 s, so the 1/60 bound already used for the wake is comfortable.

I go straight to the scheduler for the unscaled call, because `Behaviour` declares only the scaled `invoke`. The thunk is a captureless lambda that casts to `Timekeeper`, the same shape the type builder makes for a registered method. I considered looking the method up through the type information, but that would add a second thing that could fail to a test about clocks.

Two comments need to follow. The one at the top of the tests says what goes on at scale 0, and it should mention unscaled calls as well. The one above `Timekeeper` speaks only of frame times, while the class now also records when waits and delayed calls end. The wake, the frame ticks and the physics count at scale 0 keep the checks they have, so the scale-0 test becomes stricter without giving anything up.

@@ -1,5 +1,5 @@
 // Time: the scale multiplies game time; at 0 physics stops and waits hold while frame and late
-// ticks go on with frame time 0.
+// ticks go on with frame time 0 and unscaled calls still come due.
 #include <gtest/gtest.h>
 
 #include "Probes.h"
@@ -8,12 +8,16 @@
 namespace escort::test {
 namespace {
 
-// Records the frame time each hook saw.
+// Records the frame time each hook saw, and when its waits and delayed calls ended.
 class Timekeeper final : public Behaviour {
 public:
     std::vector<float> physicsTimes, frameTimes, lateTimes;
     std::vector<double> wakes;
-    static void describe(TypeBuilder<Timekeeper>& t) { t.routine<&Timekeeper::Sleeper>("Sleeper"); }
+    std::vector<double> rings, ringRunTimes;  // game time and run time of each Ring
+    static void describe(TypeBuilder<Timekeeper>& t)
+    {
+        t.routine<&Timekeeper::Sleeper>("Sleeper").method<&Timekeeper::Ring>("Ring");
+    }
     void onPhysicsTick() override { physicsTimes.push_back(engine().clock().frameTime()); }
     void onFrameTick() override { frameTimes.push_back(engine().clock().frameTime()); }
     void onLateTick() override { lateTimes.push_back(engine().clock().frameTime()); }
@@ -22,6 +26,11 @@
         co_await Wait{0.5f};
         // Reached only when the wait is over, so an empty list means that it still holds.
         wakes.push_back(engine().clock().now());
+    }
+    void Ring()
+    {
+        rings.push_back(engine().clock().now());
+        ringRunTimes.push_back(engine().clock().runTime());
     }
 };
 const bool registered = registerComponent<Timekeeper>("Timekeeper");
@@ -56,6 +65,9 @@
     const std::size_t physicsBefore = keeper->physicsTimes.size();
     world.engine.clock().setScale(0.0f);
     keeper->frameTimes.clear();
+    keeper->lateTimes.clear();
+    // Made while game time stands, so it is due 0.5 s after `started`, as the routine is.
+    keeper->invoke("Ring", 0.5f);
     // Two real seconds are four times the wait, so a wait counted in real time would have ended
     // here.
     world.runFor(2.0);
@@ -63,9 +75,9 @@
     EXPECT_TRUE(keeper->wakes.empty());
     ASSERT_EQ(keeper->frameTimes.size(), 120u);
     for (float t : keeper->frameTimes) EXPECT_EQ(t, 0.0f);
-    // Not cleared with frameTimes, so it still holds the late tick of the frame run at scale 1;
-    // hence a bound of one frame instead of zero.
-    for (float t : keeper->lateTimes) EXPECT_LE(t, 1.0f / 60.0f);
+    ASSERT_EQ(keeper->lateTimes.size(), 120u);
+    for (float t : keeper->lateTimes) EXPECT_EQ(t, 0.0f);
+    EXPECT_TRUE(keeper->rings.empty());
 
     world.engine.clock().setScale(1.0f);
     // None of the 0.5 s has passed yet: 0.49 s must still hold the routine, and 0.02 s more must
@@ -77,6 +89,44 @@
     // Both ends are game time, so the frozen two seconds do not show; the wake may come up to a
     // frame late.
     EXPECT_NEAR(keeper->wakes[0] - started, 0.5, 1.0 / 60.0);
+    ASSERT_EQ(keeper->rings.size(), 1u);
+    EXPECT_NEAR(keeper->rings[0] - started, 0.5, 1.0 / 60.0);
+}
+
+TEST_F(Time, AtHalfScaleWaitsAndDelayedCallsTakeTwiceTheRealTime)
+{
+    world.frames(1);
+    world.engine.clock().setScale(0.5f);
+    const double started = world.engine.clock().now();
+    keeper->startRoutine("Sleeper");
+    keeper->invoke("Ring", 0.5f);
+    // 0.95 real seconds are 0.475 s of game time, so both must still hold.
+    world.runFor(0.95);
+    EXPECT_TRUE(keeper->wakes.empty());
+    EXPECT_TRUE(keeper->rings.empty());
+    // With 0.1 real seconds more, game time has moved 0.525 s.
+    world.runFor(0.1);
+    ASSERT_EQ(keeper->wakes.size(), 1u);
+    ASSERT_EQ(keeper->rings.size(), 1u);
+    EXPECT_NEAR(keeper->wakes[0] - started, 0.5, 1.0 / 60.0);
+    EXPECT_NEAR(keeper->rings[0] - started, 0.5, 1.0 / 60.0);
+}
+
+TEST_F(Time, AtScaleZeroAnUnscaledCallStillComesDue)
+{
+    world.frames(1);
+    world.engine.clock().setScale(0.0f);
+    const double stood = world.engine.clock().now();
+    const double started = world.engine.clock().runTime();
+    world.engine.scheduler().callAfterUnscaled(
+        *keeper, [](Behaviour& b) { static_cast<Timekeeper&>(b).Ring(); }, "Ring", 0.5f);
+    world.runFor(0.45);
+    EXPECT_TRUE(keeper->rings.empty());
+    world.runFor(0.1);
+    ASSERT_EQ(keeper->rings.size(), 1u);
+    // Half a real second has passed, give or take a frame, and no game time at all.
+    EXPECT_NEAR(keeper->ringRunTimes[0] - started, 0.5, 0.02);
+    EXPECT_EQ(keeper->rings[0], stood);
 }
 
 TEST_F(Time, ALongRealFrameCountsAsTheCap)
